The ZIM writer protocol tests put each message into the socket in one write before anything reads it, so the reader always finds everything it asks for. The real stream gives no such promise: a message may arrive a few bytes at a time, and a long page may not fit in the socket's buffer at all. Please cover both: each kind of message read whole when it arrives in small pieces, two messages back to back whose pieces straddle the boundary, and a page longer than the buffer. A reader that gives up early must not hang the test.

The tests in this suite go through a real socket, but they use it gently. `sendAndRead` hands the whole encoded message to a single `::write`, checks that every byte was taken, and then shuts down its sending side. Only after that does it call `readMessage`. Its comment says that the bytes must be small enough for the socket's buffer, and this is a real limit, because nobody is reading while the write runs.

The consequence is that a short read can only come from the end of the stream. While a message is whole, each read finds at least as many bytes waiting as it asks for. A `readMessage` that called `read` once per number and once per field, and took a short count for a broken stream, would probably pass for every whole message sent this way. In production that mistake would matter, since allmorn feeds entire article pages to the writer process through this socket.

The contract is clear enough to test against. `readMessage` is declared to read one whole message, and to return false at the end of the stream, on an error, or when the stream ends within a message. A pause between two bytes is none of these. Therefore a message that arrives in pieces has to be read whole, and I can state that expectation without knowing how the function loops.

The format tells me where pieces can fall. On the socket a message is one byte of kind, a 32-bit field count, and then a 64-bit length and the bytes for each field. Take `FailedMessage{"stop"}`, which is 1 + 4 + 8 + 4 = 17 bytes. Under `sendAndRead` all 17 are in the buffer before the first read. In pieces of three, the first piece holds the kind and two bytes of the count, and the second holds the other two count bytes and one byte of the length. The reader then has to assemble both numbers across pieces.

To get there I need a sender that runs alongside the reader, so `SocketPair` gains `sendInPieces`, which works from a `std::thread`. Simply writing small pieces quickly is not enough. The thread could easily get ahead of the reader, the pieces would gather in the buffer, and the reader would see one large block again. So before each piece the sender asks the receiving end with `FIONREAD` how much is still unread, and it yields until the answer is zero.

I prefer that to sleeping between pieces. A sleep makes the suite slower, and it still only makes the split likely, because a loaded machine can delay the reader beyond any pause I choose. Waiting for the buffer to drain ties the sender to what the reader has actually taken in. One read call may still span two pieces if the next arrives while the call is running, so the comment promises only that pieces do not gather in the buffer.

I also considered making `sendAndRead` itself threaded and giving it a piece size. I leave it alone, because it has a useful check of its own: it returns false unless the single write takes every byte. The existing cases depend on that simple behaviour. Its comment now says that it sends in one write, so that the difference between the two methods is plain where someone chooses between them.

A sending thread brings a new way to hang. If `readMessage` returns false too early, the sender may be yielding over bytes that nobody will read, or it may be blocked inside `::send` on a full buffer. A failed assertion would then turn into a stuck test run. The destructor therefore sets `stopped_`, which ends the yielding loop, and shuts down the receiving side, which makes a blocked send fail. Only then does it join the thread, and the descriptors are closed after the join.

Two details follow from that shutdown. Sending to a peer that no longer receives raises `SIGPIPE`, which would kill the test process, so the sender passes `MSG_NOSIGNAL` and treats a negative result as the end of its work. `stopped_` is a `std::atomic<bool>`, because the destructor writes it while the thread reads it. The bytes are captured by value, so a temporary from `encode()` is safe to pass.

With the helper `throughSocketInPieces`, the main case is a loop over piece sizes one, three and ten. One byte splits every number at every position. Three and ten fall unevenly on the 32-bit and 64-bit numbers, so some pieces hold the end of one item and the start of the next. Each size covers all seven kinds, including the done message with no fields and a finish message that has an empty metadata value. `SCOPED_TRACE` names the piece size if something fails.

`kAnyBytes` serves again as the page's HTML and the bytes entry's contents. It contains a NUL and bytes that are not valid UTF-8, so a reader that treated a partly arrived field as a C string would show itself. I compare the fields as well as the success of the decode, since a reader that lost its place could still return something of the right shape.

The long page needs its own case, and I do not want to guess a size. Buffer defaults differ between systems, so a fixed number could quietly stop exceeding the limit. The test asks the socket for `SO_SNDBUF` and repeats `kAnyBytes` until the HTML is more than twice that value. It then sends the whole message as one piece: the send cannot finish until the reader has taken a good part of it. With `sendAndRead` the same page would block in `::write` for ever, as no reader would have started. I compare the HTML inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole page on a mismatch.

The back-to-back case is worth repeating in pieces, because it catches the opposite mistake, reading too much. The first message there is a suggestion of 59 bytes, so with pieces of five the twelfth holds its last four bytes and the first byte of the failed message. A reader that kept that extra byte to itself would lose the second message. I use fresh `Message` objects for this, because the earlier ones have been moved from and I do not want the result to depend on how `readMessage` treats leftover fields.

What the tests should pin down, then, is that arrival timing has no influence on the result: the same fields come out whether a message arrives at once, a byte at a time, or in more than a bufferful. Nothing here asks for behaviour beyond the declared contract, so I expect the present reader to satisfy it, though that still has to be checked by running the suite. The new includes are the standard `<atomic>` and `<thread>` and the system's `<sys/ioctl.h>`. The build probably links thread support already through GoogleTest, which is the other point to confirm.

@@ -1,16 +1,20 @@
 // The messages between allmorn and its ZIM writer, through a real socket:
-// every kind comes through with its fields, whatever bytes they hold; the
-// finish message is read by name, whatever the order of its pairs; a
-// message that does not fit its kind is refused rather than read wrong;
-// and a stream cut anywhere within a message gives no message.
+// every kind comes through with its fields, whatever bytes they hold and
+// in whatever pieces they arrive, a page longer than the socket's buffer
+// too; the finish message is read by name, whatever the order of its
+// pairs; a message that does not fit its kind is refused rather than read
+// wrong; and a stream cut anywhere within a message gives no message.
 #include "writer_protocol.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace morn::all {
 namespace {
@@ -22,14 +26,20 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
     }
     ~SocketPair() {
+        if (sender_.joinable()) {
+            // A reader that gave up leaves the sender waiting: let it go.
+            stopped_ = true;
+            ::shutdown(ends_[1], SHUT_RD);
+            sender_.join();
+        }
         for (int end : ends_)
             if (end >= 0) ::close(end);
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
 
-    // Sends `bytes` (small enough for the socket's buffer) and ends the
-    // stream, then reads one message from the other end.
+    // Sends `bytes` (small enough for the socket's buffer) in one write and
+    // ends the stream, then reads one message from the other end.
     bool sendAndRead(const std::string& bytes, Message& message) {
         if (ends_[0] < 0 ||
             ::write(ends_[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -37,11 +47,35 @@
         ::shutdown(ends_[0], SHUT_WR);
         return readMessage(ends_[1], message);
     }
+    // Sends `bytes`, however many, from a thread of its own and ends the
+    // stream. They go `piece` bytes at a time, each piece only once the
+    // other end has taken in the one before, so that the pieces do not
+    // gather in the socket's buffer. Once for each pair.
+    void sendInPieces(const std::string& bytes, size_t piece) {
+        sender_ = std::thread([this, bytes, piece] {
+            size_t sent = 0;
+            while (sent < bytes.size() && !stopped_) {
+                int unread = 0;
+                if (::ioctl(ends_[1], FIONREAD, &unread) != 0) break;
+                if (unread > 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const ssize_t taken = ::send(ends_[0], bytes.data() + sent,
+                                             std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+                if (taken < 0) break;
+                sent += static_cast<size_t>(taken);
+            }
+            ::shutdown(ends_[0], SHUT_WR);
+        });
+    }
     int sending() const { return ends_[0]; }
     int receiving() const { return ends_[1]; }
 
 private:
     int ends_[2];
+    std::atomic<bool> stopped_{false};
+    std::thread sender_;
 };
 
 template <typename Contents>
@@ -49,6 +83,15 @@
     SocketPair sockets;
     Message message;
     if (!sockets.sendAndRead(sent.encode(), message)) return std::nullopt;
+    return Contents::decode(std::move(message));
+}
+
+template <typename Contents>
+std::optional<Contents> throughSocketInPieces(const Contents& sent, size_t piece) {
+    SocketPair sockets;
+    sockets.sendInPieces(sent.encode(), piece);
+    Message message;
+    if (!readMessage(sockets.receiving(), message)) return std::nullopt;
     return Contents::decode(std::move(message));
 }
 
@@ -91,6 +134,60 @@
     EXPECT_EQ(empty->entry, ZimEntry::kOther);
 }
 
+// A piece may end within a number as well as within a field's bytes.
+TEST(ZimWriterProtocol, MessagesArrivingInPiecesAreReadWhole) {
+    const FinishMessage sentFinish{{{"Title", "百科事典"}, {"Description", ""}}, "index.html"};
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{10}}) {
+        SCOPED_TRACE(piece);
+        const std::optional<PageMessage> page = throughSocketInPieces(
+            PageMessage{"articles/0.html", "富士山", kAnyBytes, ZimEntry::kArticle, "火山 です"}, piece);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->path, "articles/0.html");
+        EXPECT_EQ(page->title, "富士山");
+        EXPECT_EQ(page->html, kAnyBytes);
+        EXPECT_EQ(page->entry, ZimEntry::kArticle);
+        EXPECT_EQ(page->readerText, "火山 です");
+        const std::optional<SuggestionMessage> suggestion =
+            throughSocketInPieces(SuggestionMessage{"readings/a.html", "さくら", "a.html"}, piece);
+        ASSERT_TRUE(suggestion);
+        EXPECT_EQ(suggestion->target, "a.html");
+        const std::optional<BytesMessage> bytes =
+            throughSocketInPieces(BytesMessage{"style.css", "text/css", kAnyBytes}, piece);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->bytes, kAnyBytes);
+        const std::optional<FileMessage> file =
+            throughSocketInPieces(FileMessage{"pictures/1.jpg", "image/jpeg"}, piece);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->mimeType, "image/jpeg");
+        const std::optional<FinishMessage> finish = throughSocketInPieces(sentFinish, piece);
+        ASSERT_TRUE(finish);
+        EXPECT_EQ(finish->mainPath, "index.html");
+        EXPECT_EQ(finish->metadata, sentFinish.metadata);
+        EXPECT_TRUE(throughSocketInPieces(DoneMessage{}, piece));
+        const std::optional<FailedMessage> failed = throughSocketInPieces(FailedMessage{"stop"}, piece);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->reason, "stop");
+    }
+}
+
+// Sent at once, but only taken by the socket as the reader makes room.
+TEST(ZimWriterProtocol, APageLongerThanTheSocketsBufferIsReadWhole) {
+    SocketPair sockets;
+    int buffer = 0;
+    socklen_t size = sizeof(buffer);
+    ASSERT_EQ(::getsockopt(sockets.sending(), SOL_SOCKET, SO_SNDBUF, &buffer, &size), 0);
+    std::string html;
+    while (html.size() <= 2 * static_cast<size_t>(buffer)) html += kAnyBytes;
+    const std::string whole = PageMessage{"a.html", "A", html, ZimEntry::kArticle, "a"}.encode();
+    sockets.sendInPieces(whole, whole.size());
+    Message message;
+    ASSERT_TRUE(readMessage(sockets.receiving(), message));
+    const std::optional<PageMessage> page = PageMessage::decode(std::move(message));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->html == html);  // too long to print
+    EXPECT_EQ(page->readerText, "a");
+}
+
 // The metadata in the order sent, with empty values; the main page found
 // by its name whether its pair comes last, as sent, or first.
 TEST(ZimWriterProtocol, FinishIsReadByNameWhateverTheOrderOfItsPairs) {
@@ -155,6 +252,16 @@
     EXPECT_FALSE(readMessage(sockets.receiving(), none));
     EXPECT_EQ(SuggestionMessage::decode(std::move(first))->target, "a.html");
     EXPECT_EQ(FailedMessage::decode(std::move(second))->reason, "stop");
+    // So they are in pieces of five bytes, one of which holds the end of
+    // the first message and the start of the second.
+    SocketPair inPieces;
+    inPieces.sendInPieces(both, 5);
+    Message third, fourth;
+    ASSERT_TRUE(readMessage(inPieces.receiving(), third));
+    ASSERT_TRUE(readMessage(inPieces.receiving(), fourth));
+    EXPECT_FALSE(readMessage(inPieces.receiving(), none));
+    EXPECT_EQ(SuggestionMessage::decode(std::move(third))->target, "a.html");
+    EXPECT_EQ(FailedMessage::decode(std::move(fourth))->reason, "stop");
 }
 
 }  // namespace
